Leaving the CEP field with only some of its digits typed still starts a street lookup, and an unknown code opens the street window. Start the lookup on leaving the field only once the CEP has its eight digits, so an unfinished code doesn't interrupt the clerk.

EditCepExit decides whether leaving the postal code starts a lookup. The only thing its first condition asks of the code itself is that EditCep's text is not empty. With a street item present and no street id chosen, a single digit is therefore enough to get past that condition. buscarCEP then opens the street window when the back end does not know the code. A clerk who tabs away in the middle of typing can therefore land in a registration window for a code that was never finished.

A CEP has eight digits, so the exit handler can judge completeness before any request goes out. I count what RemoveMaskByType leaves of the text, because the edit shows separators and the raw length would depend on them. With "12.345" in the edit and no street chosen, the present condition lets the exit through. Under the new one the count is 5, which is below 8, and the handler returns. With "12.345-678" the count is 8, so the handler goes on to the existing check against m_cepCadastro as it does today. An empty edit counts 0, so the same comparison covers it and the separate isEmpty test is no longer needed.

I considered putting the check inside buscarCEP. That method is public, though, and its declared contract says nothing about length, so a direct call should keep doing what it does now. The annoyance comes from leaving the field, so the rule belongs in the exit handler. I also leave out a message for the short code: the street simply stays unchosen, and the clerk can return and finish the digits. The comment at the top of the file says that leaving the code with no street chosen calls buscarCEP, so it has to mention the eight digits too.

A test should leave the edit with five digits and expect no lookup and no street window, then complete the code, leave again and expect one lookup. It should also pin that eight digits without separators count as complete, and that an empty code or an already chosen street still starts nothing on exit.

@@ -1,8 +1,9 @@
 /*
  * Lays out and binds the address sub-window, where the street is found from its postal code.
- * Typing reformats the code in place; leaving it with no street chosen calls buscarCEP, which
- * either sets the street edit's id or opens the street window with the code when the back end does
- * not know it. The street lookup's search result fills the neighbourhood, city and state edits,
+ * Typing reformats the code in place; leaving it with all eight digits and no street chosen calls
+ * buscarCEP, which either sets the street edit's id or opens the street window with the code when
+ * the back end does not know it. A code left incomplete is not looked up. The street lookup's
+ * search result fills the neighbourhood, city and state edits,
  * which are shown only and never saved from the window. m_buscandoCEP stops a lookup from starting
  * inside another, and m_cepCadastro stops a second exit from reopening the street window for the
  * same code. The billing default and the single billing mark work as in the contact window.
@@ -184,9 +185,13 @@
     (void)Sender;
     TItemControl *rua
         = FPresenter ? FPresenter->FindItemControl(EditLogradouro->objectName()) : nullptr;
-    // No lookup without a presenter or a street item, for an empty code, or once a street id is
-    // already chosen.
-    if (!rua || EditCep->text().isEmpty() || TUtils::StrEmptyToInt64(rua->ValueControl()) != 0)
+    // A postal code has eight digits, counted without the mask: with fewer the clerk has not
+    // finished it, and looking it up could open the street window for a code nobody meant.
+    constexpr int digitosCep = 8;
+    const auto digitos = RemoveMaskByType(EditCep->text(), TFormatterEdit::CEP).size();
+    // No lookup without a presenter or a street item, for an empty or incomplete code, or once a
+    // street id is already chosen.
+    if (!rua || digitos < digitosCep || TUtils::StrEmptyToInt64(rua->ValueControl()) != 0)
         return;
     // The street window opened for this code still works on it (its cascade may have told a
     // failure, and the focus handed between the windows leaves this edit once more): looking the
